A filled polygon drawn straight onto copper with a net assigned is ignored when a KiCad board is read, although it conducts like a zone fill. The reader should report such gr_poly items among the board's fills, so that connections made through them are known.

The top-level walk acts on a list according to its head word, and its last branch is `zone`. A `gr_poly` matches no branch, so it leaves no trace in the board. For most drawings that is right, since they are silkscreen or outlines. KiCad also lets a drawn polygon carry a net, though, and when that polygon is filled and lies on copper, it joins pads just as a zone's `filled_polygon` does.

`KicadFill` already holds what is needed: a net, a layer set and points. The loop in `ReadZone` already takes a shape with a `pts` child, so I generalise it into `ReadFills`, which receives the node that owns the net and the shapes to read. A zone passes its `filled_polygon` children, and a `gr_poly` passes itself. A separate reader would have to repeat the point handling. Reading the polygon as tracks would lose its area.

A small helper, `DrawnCopper`, decides which drawings qualify. It requires a `net` child and a `fill` marked `yes` or `solid`, because an unfilled outline does not cover its interior. It accepts both `layer` and `layers`, since KiCad can list a mask layer next to the copper one. Drawings that give 0 are skipped before their net or points are examined, so a silkscreen polygon cannot cause a new refusal. A qualifying polygon is read strictly: a missing `pts` is refused, and an unknown net code should be too. Zones keep their existing layer lookup.

Take a `gr_poly` with `(layer "F.Cu")`, `(fill yes)` and `(net "GND")`. Today it adds no fill; with the change it adds one with net `GND` and layer set 1, provided it has enough points. With `(layers "F.Cu" "F.Mask")` the layer set is still 1, while `(layer "F.SilkS")` or `(fill no)` gives 0 and adds no fill. Tests should pin down these cases, a polygon without a net, and a zone whose fills come out as before.

@@ -1,6 +1,6 @@
 /*
  * Reads a parsed KiCad board into a KicadBoard: its version, the copper layers it declares, the
- * net table, footprints with their pads placed on the board, tracks, vias and zone fills.
+ * net table, footprints with their pads placed on the board, tracks, vias, zone and drawn fills.
  * BoardReader reads the layer table first and then walks the top-level lists once, in file order.
  * The order matters because NetOf looks a net code up in m_codes, which holds only the (net ...)
  * definitions read so far. Reference and pad counts are also kept across footprints for the whole
@@ -64,7 +64,9 @@
             else if (head == "via")
                 ReadVia(n);
             else if (head == "zone")
-                ReadZone(n);
+                ReadFills(n, m_file.Children(n, "filled_polygon"));
+            else if (head == "gr_poly" && DrawnCopper(n) != 0)
+                ReadFills(n, {n});
         }
     }
 
@@ -275,14 +277,29 @@
         m_board.vias.push_back(std::move(v));
     }
 
-    void ReadZone(NodeId n)
-    {
-        // The zone's net is resolved once and shared by all of its filled polygons.
+    // The copper layers a gr_poly covers, or 0 when it is not filled or has no net. It gives its
+    // layer as (layer ...), or as (layers ...) when it also opens the mask.
+    LayerSet DrawnCopper(NodeId n)
+    {
+        const NodeId fill = m_file.Child(n, "fill");
+        if (fill == kNoNode || m_file.Child(n, "net") == kNoNode
+            || (!m_file.HasWord(fill, "yes") && !m_file.HasWord(fill, "solid")))
+            return 0;
+        const NodeId layer = m_file.Child(n, "layer");
+        const NodeId layers = layer != kNoNode ? layer : m_file.Child(n, "layers");
+        return layers == kNoNode ? 0 : LayersOf(layers);
+    }
+
+    void ReadFills(NodeId n, const std::vector<NodeId>& shapes)
+    {
+        // The net of the zone or gr_poly is resolved once and shared by all of its shapes.
         const std::string net = NetOf(m_file.Child(n, "net"));
-        for (const NodeId fill : m_file.Children(n, "filled_polygon")) {
+        for (const NodeId fill : shapes) {
             KicadFill f;
             f.net = net;
-            f.layer = CopperLayer(m_file.Value(NeedArg(m_file, NeedChild(m_file, fill, "layer"), 0, "layer")));
+            // A gr_poly is its own shape; a zone's shapes are its children.
+            f.layer = fill == n ? DrawnCopper(n)
+                                : CopperLayer(m_file.Value(NeedArg(m_file, NeedChild(m_file, fill, "layer"), 0, "layer")));
             const NodeId pts = NeedChild(m_file, fill, "pts");
             for (NodeId p = m_file.First(pts); p != kNoNode; p = m_file.Next(p)) {
                 if (!m_file.IsList(p))
